The parents' resource script ignores the languages. A picture of the parents' program in a language's folder is listed like any other, so it carries the same name, type and language as the English picture beside it, and the program cannot have both. Such pictures should be tagged with their language in parents.rc, as in the book's script, while a parents.rc without them stays as it is. A book file in the first language's own folder, which is silently left out today, should count as a first-language file in assets.rc and bitmaps.txt.

WriteAssetList treats its two lists very differently. For the book it goes through Languages(), puts a LANGUAGE statement before each later language and sorts every file by the name of its parent folder. For the parents' program a short loop at the end takes everything whose list is not "assets" and writes one line per file, without looking at the folder. The folder convention therefore holds for the book only, although both lists are filled by the same ListBitmap and ListResource calls.

Take an outDir of "out" and two parents' pictures, out/bmp/Cover.bmp and out/bmp/de/Cover.bmp, where "de" is the code of a later language. The present loop writes Cover BITMAP "bmp/Cover.bmp" and then Cover BITMAP "bmp/de/Cover.bmp". Both resources have the same name, the same type and whatever language is in force at that point, which a resource compiler or linker normally rejects as a duplicate. What should come out is the first line, then a LANGUAGE statement with that language's rcLanguage, then the second line.

The book's sorting has a smaller flaw of its own. The flag localised becomes true for any language's code, including the first one's. If that code is "en", a file in out/bmp/en is skipped by the first pass because it is localised, and by every later pass because its folder is not that pass's code. It then appears in neither assets.rc nor bitmaps.txt, and nothing says so. PictureFolder puts English pictures in the picture folder itself, so this probably never happens today, but a lost file is a poor answer to a reasonable path.

Both problems go away if one question is answered in one place: which language does a file belong to? I add LanguageOf, which compares the parent folder's name with each code and falls back to Languages().front(). Every file then has exactly one language, so the passes neither drop a file nor take it twice. It returns a reference into Languages() because the loop already identifies the first language by its address, and comparing addresses again avoids a second notion of equality.

I could copy the whole language loop for the parents' list, but then the folder rule would exist twice and could drift apart again. Instead the existing loop handles both lists. Each pass takes the files of its language, and a local book flag decides whether the line goes to script or to parentLines, a string that collects the parents' lines of that pass. The test on "assets" keeps its present meaning, so a list with any other name still ends up in parents.rc. The flag also guards the picture list, because bitmaps.txt holds only the book's pictures today and must not start to include the parents'.

The LANGUAGE statements need more care. The book's script gets one for every later language, even for a language without files, and I leave that alone so that its text does not change for the paths it already handles. Doing the same in parents.rc would alter a file that has no localised pictures, and the statement at its end would also set the language for whatever follows the include. So the parents' script gets a statement only when parentLines is not empty in a later language's pass. With only out/bmp/Cover.bmp listed, parents.rc is the same heading and the same single line before and after.

Once such a statement has been written, it holds until the next one, just as in the book's script. A parentsTagged flag therefore remembers that a later language was named, and the first language's statement is then put back at the end of parents.rc. The statement's text is now needed in four places, so a small LanguageStatement function builds it, with the same leading newline and trailing newline as now.

The order of the lines can change in one case only. Parents' files in a later language's folder move behind all the first language's files, because they have to stand under their own statement. Files outside those folders keep their relative order, since each pass still walks Assets() from front to back. The relative path is computed by the same lexically_relative and generic_string calls, so the forward slashes remain in both scripts.

A test should list the two Cover pictures under "parents" and check that the second line follows its language's statement, that the first language's statement closes the script, and that bitmaps.txt mentions neither picture. A second case with only the plain picture should find no LANGUAGE statement in parents.rc at all. A third should list a book picture in a folder named after the first language's code and expect it once in assets.rc, before the first LANGUAGE statement, and once in bitmaps.txt.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files a generator run writes and turns them into two resource scripts and a picture
  * list. ListResource and ListBitmap add entries under the list last chosen with ListInto, and
- * WriteAssetList must come after them, as it writes only what has been added by then.
+ * WriteAssetList must come after them, as it writes only what has been added by then. In both
+ * scripts the files in a later language's folder stand under that language's LANGUAGE statement.
  */
 #include "AssetList.h"
 #include <filesystem>
@@ -28,6 +29,19 @@
     return list;
 }
 
+// The language whose folder the file is in, or the first one for a file outside all of their
+// folders. Returns a reference into Languages(), so its address tells the languages apart.
+const Language& LanguageOf(const Listed& asset) {
+    const std::string folder = asset.path.parent_path().filename().string();
+    for (const Language& language : Languages())
+        if (folder == language.code) return language;
+    return Languages().front();
+}
+
+std::string LanguageStatement(const Language& language) {
+    return std::string("\nLANGUAGE ") + language.rcLanguage + "\n";
+}
+
 } // namespace
 
 void ListResource(const std::string& path, const char* type) {
@@ -48,38 +62,40 @@
                          "made for the program.\n";
     std::string parents = "// Written by tools/assetgen: the pictures of the parents' program.\n";
     std::string pictures;
+    bool parentsTagged = false; // whether parents.rc names a later language
     // A file in a folder named after a language is that language's version of the resource of
     // the same name, listed under the language's LANGUAGE statement after all the others.
     for (const Language& language : Languages()) {
         // Compares addresses: the first language counts as English, and the loop variable must
         // stay a reference, as a copy would never match.
         const bool english = &language == &Languages().front();
-        if (!english) script += std::string("\nLANGUAGE ") + language.rcLanguage + "\n";
+        if (!english) script += LanguageStatement(language);
+        std::string parentLines;
         for (const Listed& a : Assets()) {
-            if (a.list != "assets") continue;
-            const std::string folder = a.path.parent_path().filename().string();
-            bool localised = false;
-            for (const Language& other : Languages())
-                localised = localised || folder == other.code;
-            // The first pass takes files outside the languages' folders; a later pass takes only
-            // those in its own.
-            if (english ? localised : folder != language.code) continue;
+            if (&LanguageOf(a) != &language) continue;
+            const bool book = a.list == "assets";
             // Forward slashes are needed, since a backslash starts an escape in a resource
             // script's string.
             std::string file = a.path.lexically_relative(outDir).generic_string();
-            script += a.path.stem().string() + " " + a.type + " \"" + file + "\"\n";
-            if (a.bits)
+            (book ? script : parentLines) +=
+                a.path.stem().string() + " " + a.type + " \"" + file + "\"\n";
+            // The picture list is the book's alone.
+            if (book && a.bits)
                 pictures += file + " " + std::to_string(a.width) + " " + std::to_string(a.height) +
                             " " + std::to_string(a.bits) + "\n";
         }
+        // The parents' script names a later language only where it has files for it, so without
+        // any it leaves the language in force at the include alone.
+        if (!english && !parentLines.empty()) {
+            parents += LanguageStatement(language);
+            parentsTagged = true;
+        }
+        parents += parentLines;
     }
     // A LANGUAGE statement holds until the next one, so this puts the first language back for
     // whatever follows the include.
-    script += std::string("\nLANGUAGE ") + Languages().front().rcLanguage + "\n";
-    for (const Listed& a : Assets())
-        if (a.list != "assets")
-            parents += a.path.stem().string() + " " + a.type + " \"" +
-                       a.path.lexically_relative(outDir).generic_string() + "\"\n";
+    script += LanguageStatement(Languages().front());
+    if (parentsTagged) parents += LanguageStatement(Languages().front());
     SaveText(script, outDir + "/assets.rc");
     SaveText(parents, outDir + "/parents.rc");
     SaveText(pictures, outDir + "/bitmaps.txt");
